The correlation tests say too little about the rank option and about very short columns. Spearman is never checked on a falling order, or on columns with missing entries that still leave enough rows for a result. No test expects a result from exactly three rows, the smallest number that should give one. A mistake in any of these would go unnoticed. Please cover them, along with rank ties that are not adjacent and a column whose spread disappears once its incomplete row is dropped. Expected values should be easy to verify by hand, and the existing checks should stay.

The function under test takes two columns and a flag that chooses between Pearson and Spearman. Its contract leaves out rows where either entry is empty or not finite, and gives no result for fewer than three rows or for a column without spread. The tests should hold both settings of the flag to that contract, and the rank setting is the weaker of the two at the moment.

The monotone check at the end of `PerfectLinesHaveNoChanceOfBeingAccidental` shows the gap well. It pairs 1, 2, 3, 4 with 1, 4, 9, 16 and expects `r` to be 1 and `p` to be 0, which is a rising order. An error that loses the sign only after ranking would still satisfy it. Pairing the same `x` with 16, 9, 4, 1 gives ranks 4, 3, 2, 1, so `r` has to be -1 while `p` stays 0. Exact equality suits this as well as it suits the rising case, because the ranks are the same small integers in reverse.

Missing entries matter more for Spearman than for Pearson, because the order of the two steps changes the answer. If ranks are assigned before incomplete rows are dropped, a value from a discarded row still takes up a place and shifts the ranks above it. A test whose surviving rows happen to be in perfect order would be a poor detector, so I want survivors that are slightly out of order.

I settle on six rows, of which two are incomplete. The surviving `x` values are 1, 2, 3, 4 and the surviving `y` values are 10, 20, 400, 30, which rank as 1, 2, 4, 3. The rank deviations multiply to a sum of 4 against a spread of 5 in each column, so `r` is 0.8. If the 25 beside the missing `x` were ranked too, the surviving `y` ranks would be 1, 2, 5, 4 and `r` would come out near 0.849. The large 400 is deliberate: Pearson on the same four pairs is about 0.299, so a call that ignored the flag would fail as well.

Spearman should also depend on nothing but order. I take one column with ties, cube its values, and expect `r` and `p` to equal those of the plain column exactly. That is safe, since equal ranks feed the same arithmetic. Negating the column reverses its order, so `r` should change sign and `p` should stay put. There the ranks themselves differ, so I use the relative tolerances 1e-12 and 1e-10 instead of assuming identical rounding.

The other gap is at the lower limit. `TooFewRowsOrNoSpreadGiveNoResult` starts with two rows and expects no result, but a limit set one too high would pass that assertion too. Only a three-row column that must give a result pins the limit from the other side, and four rows are a natural second length.

Short columns have a further advantage: their p-values have closed forms. For three rows the t distribution has one degree of freedom and `p` is 1 - 2 asin(|r|) / pi. For four rows it has two degrees of freedom and `p` is simply 1 - |r|. With `y` as 1, 3, 2 the coefficient is 0.5 and `p` is 2/3. With `y` as 1, 2, 4, 3 they are 0.8 and 0.2. Anyone can confirm these on paper, which is harder for a long decimal constant. The comment at the top speaks only of incomplete-beta p-values computed independently, so it needs to mention the closed forms too.

I prefer a parameterized table here, as `AverageRanks` already uses one, over a separate test for each column. If every `y` is a permutation of 1 to n, each value is its own rank, so Pearson and Spearman must return the same numbers. One table can then run under both settings of the flag, with `SCOPED_TRACE` naming the setting that failed. The permutation requirement is easy to break when someone adds a row, so it belongs in a comment on `ShortCase`.

The table should include negative coefficients and a zero one. The column 2, 4, 1, 3 has products that cancel, so `r` is 0 and `p` is 1. `relativelyNear` scales its tolerance by the expected value, which would demand an exact zero here. I therefore compare `r` with `EXPECT_NEAR` and an absolute 1e-12, and keep `relativelyNear` at 1e-9 for `p`, which is never zero in these cases.

The `AverageRanks` table can carry two more inputs at little cost. Its last case has a tie between neighbouring entries, -0.0 and 0.0. The input 1, 2, 1, 2 has two tied groups that alternate, and must give 1.5, 3.5, 1.5, 3.5. The input -3, 2, 2, 2, -1, -1 puts groups of three and two out of order and must give 1, 5, 5, 5, 2.5, 2.5. All of these are whole or half numbers, so the exact comparison remains sound.

One case joins dropping and spread. A `y` of 5, 5, 5, 9 varies, but if the 9 sits beside a missing `x`, what remains is constant. The right answer is no result, under either flag. A spread test made before filtering would let this through and then divide by zero, while the existing assertion on all 7s has no missing entry and cannot reveal it.

None of this needs a change in the program, because each expectation follows from the declared contract or from arithmetic on small integers. The existing assertions keep their values and tolerances. The closed-form p-values do lean on the accuracy of the incomplete beta at low degrees of freedom, and 1e-9 should probably leave ample room for that.

@@ -1,5 +1,6 @@
 // Average ranks and Pearson/Spearman correlation against exact rational sums and 30-digit
-// incomplete-beta p-values computed independently.
+// incomplete-beta p-values computed independently. Columns of three and four rows are held against
+// the closed forms that their p-values have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
 
 class AverageRanks : public ::testing::TestWithParam<RankCase> {};
 
+// y is paired with 1, 2, ..., n and has to be a permutation of those numbers. Every value is then its
+// own rank, so Pearson and Spearman must give the same r and p.
+struct ShortCase {
+    std::vector<double> y;
+    double r, p;
+};
+
+class ShortColumns : public ::testing::TestWithParam<ShortCase> {};
+
 }  // namespace
 
 // Exact equality works here because each expected rank is a whole number or a half, which a double
@@ -48,7 +58,9 @@
                                            RankCase{{}, {}}, RankCase{{7}, {1}}, RankCase{{5, 5, 5}, {2, 2, 2}},
                                            RankCase{{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5},
                                                     {4.5, 1.5, 6, 1.5, 8, 11, 3, 10, 8, 4.5, 8}},
-                                           RankCase{{-0.0, 0.0, -1}, {2.5, 2.5, 1}}));
+                                           RankCase{{-0.0, 0.0, -1}, {2.5, 2.5, 1}},
+                                           RankCase{{1, 2, 1, 2}, {1.5, 3.5, 1.5, 3.5}},
+                                           RankCase{{-3, 2, 2, 2, -1, -1}, {1, 5, 5, 5, 2.5, 2.5}}));
 
 TEST(Correlation, PearsonMatchesReference) {
     auto c = Stats::correlation(column({2.1, 3.4, 1.9, 5.6, 4.4, 3.8, 6.1, 2.9, 5.0, 4.1}),
@@ -76,6 +88,22 @@
     EXPECT_TRUE(relativelyNear(p->p, 0.78287210221833299, 1e-10));
 }
 
+TEST(Correlation, SpearmanDependsOnTheOrderAlone) {
+    Column y = column({2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4});
+    auto plain = Stats::correlation(column({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}), y, true);
+    ASSERT_TRUE(plain);
+    // Cubing keeps the order and the ties, so the ranks and all that follows from them are identical.
+    auto cubed = Stats::correlation(column({27, 1, 64, 1, 125, 729, 8, 216, 125, 27, 125}), y, true);
+    ASSERT_TRUE(cubed);
+    EXPECT_EQ(cubed->r, plain->r);
+    EXPECT_EQ(cubed->p, plain->p);
+    // Negating reverses the order, which changes the sign of r and leaves p alone.
+    auto negated = Stats::correlation(column({-3, -1, -4, -1, -5, -9, -2, -6, -5, -3, -5}), y, true);
+    ASSERT_TRUE(negated);
+    EXPECT_TRUE(relativelyNear(negated->r, -plain->r, 1e-12));
+    EXPECT_TRUE(relativelyNear(negated->p, plain->p, 1e-10));
+}
+
 TEST(Correlation, PerfectLinesHaveNoChanceOfBeingAccidental) {
     Column x = column({1, 2, 3, 4});
     auto up = Stats::correlation(x, column({2, 4, 6, 8}), false);
@@ -95,6 +123,11 @@
     ASSERT_TRUE(monotone);
     EXPECT_EQ(monotone->r, 1);
     EXPECT_EQ(monotone->p, 0);
+    // The falling squares rank as 4, 3, 2, 1.
+    auto falling = Stats::correlation(x, column({16, 9, 4, 1}), true);
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->r, -1);
+    EXPECT_EQ(falling->p, 0);
 }
 
 TEST(Correlation, IncompleteRowsAreDroppedPairwise) {
@@ -111,6 +144,39 @@
     EXPECT_EQ(c->p, same->p);
 }
 
+TEST(Correlation, SpearmanRanksTheCompleteRowsOnly) {
+    Column x{1.0, std::nullopt, 2.0, 50.0, 3.0, 4.0};
+    Column y{10.0, 25.0, 20.0, std::nullopt, 400.0, 30.0};
+    auto s = Stats::correlation(x, y, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->n, 4);  // rows 0, 2, 4, 5
+    // The surviving y rank as 1, 2, 4, 3. Ranking before dropping would count the 25 as well and
+    // give 1, 2, 5, 4, with r near 0.849; Pearson on the surviving rows would be near 0.299.
+    EXPECT_TRUE(relativelyNear(s->r, 0.8, 1e-12));
+    EXPECT_TRUE(relativelyNear(s->p, 0.2, 1e-9));
+}
+
+// p is 1 - 2 asin(|r|) / pi for three rows and 1 - |r| for four, so the table can be checked by hand.
+TEST_P(ShortColumns, MatchTheClosedForms) {
+    const ShortCase& c = GetParam();
+    Column x, y(c.y.begin(), c.y.end());
+    for (double v = 1; x.size() < y.size(); ++v) x.push_back(v);
+    for (bool spearman : {false, true}) {
+        SCOPED_TRACE(spearman ? "Spearman" : "Pearson");
+        auto got = Stats::correlation(x, y, spearman);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->n, std::ssize(y));
+        // An absolute tolerance, because a relative one would demand an exact 0 where r is 0.
+        EXPECT_NEAR(got->r, c.r, 1e-12);
+        EXPECT_TRUE(relativelyNear(got->p, c.p, 1e-9));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortColumns,
+                         ::testing::Values(ShortCase{{1, 3, 2}, 0.5, 2.0 / 3.0}, ShortCase{{2, 3, 1}, -0.5, 2.0 / 3.0},
+                                           ShortCase{{1, 2, 4, 3}, 0.8, 0.2}, ShortCase{{3, 4, 2, 1}, -0.8, 0.2},
+                                           ShortCase{{2, 4, 1, 3}, 0, 1}));
+
 TEST(Correlation, TooFewRowsOrNoSpreadGiveNoResult) {
     EXPECT_FALSE(Stats::correlation(column({1, 2}), column({3, 4}), false));
     // Three rows are given, but the missing x leaves two complete pairs, too few for a result.
@@ -119,6 +185,10 @@
     // All the 7s tie at rank 2.5, so the ranks have no spread either.
     EXPECT_FALSE(Stats::correlation(column({7, 7, 7, 7}), column({1, 2, 3, 4}), true));
     EXPECT_FALSE(Stats::correlation(Column{}, Column{}, false));
+    // Only the 9 gives y any spread, and its row is dropped for the missing x.
+    for (bool spearman : {false, true}) {
+        EXPECT_FALSE(Stats::correlation(Column{1.0, 2.0, 3.0, std::nullopt}, column({5, 5, 5, 9}), spearman));
+    }
 }
 
 }  // namespace correlation_test
